`verifyCondAux` relies on a backwards loop with a flag to learn how many selected bindings its combinations cover, and the rule behind the loop is hard to see. State that rule plainly where the count is used, with the same count for any list of bindings, so that a reader can check it at a glance.

`combinedBindings` walks the selected bindings from last to first, carrying an `empty` flag and an `end` position, because it replays the way `organizeAssoc` builds its product. Both branches of the loop leave `empty` equal to whether `selected[k].trees` is empty: the first assigns exactly that, and the second sets it to true only when the trees are empty. `end` is reset to `k + 1` whenever the binding just behind `k` had no trees, or when `k` is the last binding. So the function returns the number of bindings in front of the first one without trees, which neither the loop nor its comment says.

Take X with two trees, Y with none and Z with one. The present loop sets `end` to 3 at Z, turns `empty` true at Y, then sets `end` to 1 and `empty` to false at X, so it returns 1. Counting forwards stops at Y, also with 1. If Y comes first and Z second, the present loop finishes with `empty` true and returns 0, and the forward count stops at once with 0. An empty `selected` gives 0 both ways, and when every binding has trees both give `selected.size()`.

Once the rule is a two-line count, a separate function with a single visible purpose adds little, so I put the count directly in `verifyCondAux`, with a comment that ties it to `organizeAssoc`. Keeping the helper and only rewording its comment would leave the flag logic to be worked out again. Calling `organizeAssoc` to get the answer would build the very product that `verifyCondAux` avoids holding. `n` stops being const, but nothing after the count changes it, and the `n > 0` check keeps its meaning.

The case is probably rare, since `findVars` promises bindings with at least one tree, but `verifyCondAux` can be called directly. The reference tests compare against `reOrganize(evalCond(organizeAssoc(selected), c.text))`, which stays an independent check. A test should pin down a binding without trees in first, middle and last position, and two such bindings in a row.

@@ -277,24 +277,6 @@
 }
 
 namespace {
-
-// How many of the selected bindings the combinations run over, as
-// organizeAssoc builds them from the last binding backwards: a binding
-// without trees empties the product, and an empty product takes the next
-// binding in front of it as a product of its own.
-std::size_t combinedBindings(const std::vector<VarBinding>& selected) {
-  bool empty = true;
-  std::size_t end = 0;
-  for (std::size_t k = selected.size(); k-- > 0;) {
-    if (empty) {
-      end = k + 1;
-      empty = selected[k].trees.empty();
-    } else if (selected[k].trees.empty()) {
-      empty = true;
-    }
-  }
-  return empty ? 0 : end;
-}
 
 // A tree as a survivor's binding holds it (as reOrganize rebuilds it).
 Tree survivorTree(const Tree& t) {
@@ -511,7 +493,10 @@
   const std::vector<VarBinding>& selected = extracted.first;
   std::vector<VarBinding>& rest = extracted.second;
   std::vector<VarBinding> out;
-  const std::size_t n = combinedBindings(selected);
+  // The combinations run over the bindings in front of the first one without
+  // trees: organizeAssoc, building backwards, starts its product anew there.
+  std::size_t n = 0;
+  while (n < selected.size() && !selected[n].trees.empty()) ++n;
   if (n > 0) {
     // The combinations, first variable slowest; only the survivors' trees
     // are kept, never the product.
